The tests for the save limits leave gaps. No test tries the limit on the number of quests. The cloud text that is too long also holds a string that is too long, so it would be refused even without a check of the text length. In the device file, of the string and list limits, only the roster limit is tried from both sides. Please have the tests show that both forms accept a record exactly at each string or list limit and refuse it one step past. Cover the exact cloud text length too, and the string limit in the device-only record.

The limits in SaveLimits protect the game from outside records, and a limit is a number with two sides. A test that only goes past it cannot tell a correct check from one that is too strict, and a test that stays below it says nothing about refusal. I want each string and list limit tried at its exact value and at that value plus one, through both written forms.

Today the oversize test holds five cloud texts: a long name in pDS, too many strings in cA, too many roster entries, too many goals in one quest, and one text that is too long as a whole. None of them makes qD itself too long, although SaveLimits has kMaxQuestEntries at 1024. If the reader lost that check, these cases would still pass.

The last of the five has a different weakness. Its text is nine bytes over kMaxTextBytes, and everything except those nine bytes is the value of m. That value is 4194304 bytes long, while kMaxStringBytes is 1024. The reader can therefore refuse the text for the string alone, and the test would pass with no check of the text length at all.

The device file gets less attention. The end of the oversize test resizes pDS to kMaxRosterEntries + 1 and expects a refusal, then resizes it to kMaxRosterEntries and expects success. It does this for no other field, and the successful read is never compared with the record that was written. A reader that accepted 256 players but mixed up their contents would pass there.

I could write four more pairs of resize calls, but then the same records would be built again for the cloud text, and a limit could easily be covered in one form and forgotten in the other. A small table, kLimitCases, suits this better. Each entry has a name and a function that fills a record to its limit plus a given extra. With extra 0 the record must be read, and with extra 1 it must be refused. Because the two records differ by a single entry or byte, the pair shows which limit causes the refusal without depending on the wording of an error message.

The records at the limit belong in TrickyRecords, whose comment already says that it holds the records the codecs must carry unchanged. From there they go through the round trip in TrickyRecordsRoundTripThroughJsonAndTheDeviceFile, which is a stronger demand than a bare successful decode. The roster of exactly 256 entries moves there as well, so that check is not lost. The name of each entry is extended with "at the limit", so a failure in the shared loop can be told apart.

The records one step past stay in the oversize test, in a loop that replaces the roster block. For each entry it expects GameSaveFromJson to fail and leave the target equal to a new record, and it expects DecodeDeviceFile to fail. I do not check the target after the failed device read, because the header promises an unchanged record only for the JSON reader. The loop relies on the writers not cutting an oversize record down. The present comment says so for the roster, and the two headers mention no shortening, so it probably holds for the other fields too.

Quests show the difference most clearly. A record with 1025 quests named Q is not tried anywhere in the present cases, so nothing is learned about it. With the table, 1024 such quests have to come back equal from both forms, and 1025 have to be refused by both. The quests in that entry have no goals, which keeps the record far below the text limit, so the number of quests is the only limit involved.

For the string limit I use a roster name made of the letter ë, which takes two bytes in UTF-8. At the limit the name has 512 letters and 1024 bytes, and one step past it has an extra a, which makes 513 characters and 1025 bytes. A reader that counted characters would accept both names, so this entry also pins down that the unit is bytes. A name of plain ASCII letters could not show that.

The text length needs a text that breaks no other limit. Spaces after the closing brace are legal JSON, so I take {"c": 500}, which is 10 bytes, and pad it to 4194304 bytes. That text has to be read and give c the value 500. One more space makes 4194305 bytes, and the text has to be refused, with the new record left as it was. The old case stays in the list, since it is still an oversize text that must fail, but it gets a comment that points to the padded one.

The device-only record has its own reader, and its header says that it behaves as GameSaveFromJson does. Its test checks defaults, wrong types and the bare word Default, but no length. I add a headCoachName of 1024 bytes that must be read, and one of 1025 bytes that must be refused. The refused text also sets showWelcomeKX to true, while the record holds false at that point because of the earlier read. Comparing with a copy taken before the call therefore shows whether the first key was applied before the second one failed.

Nothing outside the tests has to change, and no new include is needed, because the types and functions involved are already used here. The comment at the top says that tests push the readers past the bounds, so I reword it to cover reaching them as well. The remaining cost is run time: the padded text is about four megabytes and is parsed once and refused once. The other records should be small, as each one fills a single field.

@@ -2,7 +2,7 @@
  * Checks the two written forms of a GameSave, the cloud JSON text and the binary device file, by
  * encoding records and reading them back. Some tests compare whole records after a round trip,
  * others feed hand-written JSON to the reader and look at both the error text and the target
- * record, and the later ones push the readers past the SaveLimits bounds. The expected result is
+ * record, and some take the readers up to the SaveLimits bounds and past. The expected result is
  * mostly built as a second GameSave and compared whole, so a change to a field the test does not
  * name is noticed too. Each test builds its own records and shares no state with the others.
  */
@@ -19,6 +19,37 @@
 
 namespace kx {
 namespace {
+
+// One string or list bound of SaveLimits. `fill` takes a new record to the bound plus `extra`
+// entries or bytes and stays inside the other bounds, so a record with extra 0 must be read and
+// one with extra 1 must be refused.
+struct LimitCase {
+  const char* name;
+  void (*fill)(GameSave* s, std::size_t extra);
+};
+
+const LimitCase kLimitCases[] = {
+    {"string bytes",
+     [](GameSave* s, std::size_t extra) {
+       std::string name;  // two bytes a letter, so a reader counting characters would take too many
+       while (name.size() < SaveLimits::kMaxStringBytes) name += "ë";
+       name.append(extra, 'a');
+       s->pDS.push_back({Position::QB, 1, name, SkinColor::Light, ""});
+     }},
+    {"array entries",
+     [](GameSave* s, std::size_t extra) {
+       s->cA = std::vector<std::string>(SaveLimits::kMaxArrayEntries + extra, "q");
+     }},
+    {"roster entries",
+     [](GameSave* s, std::size_t extra) { s->pDS.resize(SaveLimits::kMaxRosterEntries + extra); }},
+    {"quest entries",
+     [](GameSave* s, std::size_t extra) { s->qD.assign(SaveLimits::kMaxQuestEntries + extra, QuestData{"Q", {}}); }},
+    {"goal entries",
+     [](GameSave* s, std::size_t extra) {
+       s->qD.push_back({"Q", {}});
+       s->qD[0].qgd.resize(SaveLimits::kMaxGoalEntries + extra);
+     }},
+};
 
 // The records the codecs must carry unchanged.
 std::vector<std::pair<std::string, GameSave>> TrickyRecords() {
@@ -72,6 +103,11 @@
     s.AV = true;
     s.sI = true;
     out.emplace_back("season data and extreme numbers", s);
+  }
+  for (const LimitCase& limit : kLimitCases) {
+    GameSave s;
+    limit.fill(&s, 0);
+    out.emplace_back(std::string(limit.name) + " at the limit", s);
   }
   return out;
 }
@@ -239,6 +275,20 @@
   EXPECT_EQ(s, want);
 }
 
+TEST(SaveCodec, CloudTextMayBeExactlyAsLongAsTheTextLimit) {
+  // Spaces after the object are valid JSON, so the length of the text is the only bound in play.
+  std::string text = R"({"c": 500})";
+  text.resize(SaveLimits::kMaxTextBytes, ' ');
+  GameSave at_limit;
+  std::string error;
+  ASSERT_TRUE(GameSaveFromJson(text, &at_limit, &error)) << error;
+  EXPECT_EQ(at_limit.c, 500);
+  text += ' ';
+  GameSave over;
+  EXPECT_FALSE(GameSaveFromJson(text, &over, &error));
+  EXPECT_EQ(over, GameSave{});
+}
+
 TEST(SaveCodec, OversizeStringsAndListsFromOutsideAreRefused) {
   const std::string long_name(SaveLimits::kMaxStringBytes + 1, 'a');
   nlohmann::json roster = nlohmann::json::array();
@@ -254,6 +304,8 @@
       nlohmann::json{{"cA", std::vector<std::string>(SaveLimits::kMaxArrayEntries + 1, "q")}}.dump(),
       nlohmann::json{{"pDS", roster}}.dump(),
       nlohmann::json{{"qD", {{{"qgd", goals}}}}}.dump(),
+      // The value of m is also longer than one string may be; the padded text in the test above
+      // goes past the text limit alone.
       "{\"m\": \"" + std::string(SaveLimits::kMaxTextBytes, 'x') + "\"}",
   };
   for (const auto& text : cases) {
@@ -262,14 +314,17 @@
     EXPECT_FALSE(GameSaveFromJson(text, &s, &error)) << text.substr(0, 60);
     EXPECT_EQ(s, GameSave{});
   }
-  GameSave s;
-  // The writer does not enforce the roster limit, so an oversize file can be produced here; the
-  // reader refuses it, and accepts a roster of exactly the limit.
-  s.pDS.resize(SaveLimits::kMaxRosterEntries + 1);
-  GameSave back;
-  EXPECT_FALSE(DecodeDeviceFile(EncodeDeviceFile(s), &back));
-  s.pDS.resize(SaveLimits::kMaxRosterEntries);
-  EXPECT_TRUE(DecodeDeviceFile(EncodeDeviceFile(s), &back));
+  // The writers do not enforce these limits, so both oversize forms can be produced here. The
+  // records of exactly the limit are among the tricky records, which must be read back unchanged.
+  for (const LimitCase& limit : kLimitCases) {
+    SCOPED_TRACE(limit.name);
+    GameSave s;
+    limit.fill(&s, 1);
+    GameSave from_json, from_file;
+    EXPECT_FALSE(GameSaveFromJson(GameSaveToJson(s), &from_json));
+    EXPECT_EQ(from_json, GameSave{});
+    EXPECT_FALSE(DecodeDeviceFile(EncodeDeviceFile(s), &from_file));
+  }
 }
 
 // The per-field limits allow more than the text limit; a record is read only when both of
@@ -361,6 +416,14 @@
   // The bare word Default is not JSON, so this reader refuses it, while SaveLoad gives the default
   // record when it finds that word in the store.
   EXPECT_FALSE(LocalSaveDataFromJson("Default", &d, &error));
+  // The string bound holds here as well. The refused text also turns showWelcomeKX back on, which
+  // must not reach the record.
+  const std::string longest(SaveLimits::kMaxStringBytes, 'a');
+  ASSERT_TRUE(LocalSaveDataFromJson("{\"headCoachName\": \"" + longest + "\"}", &d, &error)) << error;
+  EXPECT_EQ(d.headCoachName, longest);
+  const LocalSaveData before = d;
+  EXPECT_FALSE(LocalSaveDataFromJson("{\"showWelcomeKX\": true, \"headCoachName\": \"" + longest + "a\"}", &d, &error));
+  EXPECT_EQ(d, before);
 }
 
 }  // namespace
